The date dialog gives little orientation. If the user pages to another month, the selected day drops out of view, yet Aceptar still returns it, and nothing on screen says which date that is. Today is not marked either, and there is no direct way back to it from a distant date.

Show the selected date in words in Spanish below the calendar, kept current as the selection changes. Mark today, and add a "Hoy" button that selects it without accepting the dialog. Today must follow the program's own clock. Aceptar, Cancelar and double click keep working as now.

The dialog is a QCalendarWidget with Aceptar and Cancelar beneath it. The constructor selects the date it receives, and after an accepted dialog Execute reads the result through SelectedDate. The only sign of the selection is therefore the highlighted cell in the grid. That works while the user stays on the month the dialog opened on, and stops working once they page away.

The cause is that QCalendarWidget treats the page it shows and the date it has selected as two separate things. Moving to another month with the navigation bar changes the page and leaves the selection alone. A user who pages forward and presses Aceptar without clicking a day gets the earlier date, which may no longer be on screen. I don't want to change that rule, because picking a day the user never clicked would be worse. What the dialog lacks is a plain statement of the date it is about to return.

The second gap is today. Execute opens on today only when the field is null. With any other value the user starts on the field's date and has to page or enter a year to get back, and no cell stands out as today when they arrive. Today is a very common choice for a date field, so it deserves a mark and a button of its own.

Take a field holding 12 June 1987 while the program's clock says 5 March 2026. At present the dialog opens on June 1987. If the user pages to August and presses Aceptar, SelectedDate returns 12 June 1987, and nothing on the August page warns of it. With the label, the dialog reads "viernes, 12 de junio de 1987" from the start and still reads so on the August page. Pressing Hoy selects 5 March 2026, turns to that month and changes the label to "jueves, 5 de marzo de 2026". The dialog stays open until the user accepts or cancels.

I take today from rtl::Date and not from QDate::currentDate. Execute already uses the rtl clock for a null field, and that clock can be replaced in tests, so a second source could disagree with the first. A small Today helper serves both Execute and the constructor. The constructor reads it once and uses that value for the mark, the tooltip and the button, so those three always agree within one dialog. For a null field Execute reads the clock just before the constructor does. If midnight falls between the two reads, the dialog opens on the day before the marked one, which is harmless and corrected by a press of Hoy.

The label is filled from calendar_->selectedDate() and not from the constructor's date argument. If the calendar brings an out-of-range date within its limits, the words then describe what Aceptar really returns. The same helper refreshes the label on selectionChanged, which covers clicks, arrow keys and the Hoy button alike. An invalid date gives an empty text instead of being passed to QLocale. The format spells the month out, and the Spanish locale is the one the calendar itself uses, so the words and the grid share a language whatever the system locale is.

Hoy could have accepted the dialog straight away and saved a press. I prefer that it only selects, because accepting leads Execute on to writing the field, and a button beside a calendar reads as navigation. After selecting, it moves the focus to the calendar, so that the arrow keys continue from today and Enter there goes through the existing activated connection to accept. The handler also calls showSelectedDate, which covers the case where today is already selected but another month is on screen. Both new handlers go through Bind, the kit's way of keeping exceptions out of Qt's event loop.

Little else has to move. The object names dlgCalendario, Calendario, btnAceptar and btnCancelar stay, as do the default button and the accept and reject connections, so code that drives the dialog by those names probably needs no change. The new widgets get names in the same manner, lblFecha and btnHoy, so that a test can find them. Hoy sits to the left of the stretch, apart from the two buttons that close the dialog.

A test should install a fixed clock and build the dialog on 12 June 1987. It should check the label, turn the page with setCurrentPage, and check that both the label and SelectedDate are unchanged. Clicking btnHoy should then give the clock's date in SelectedDate and in the label, with the dialog not yet accepted. One more case should select today, turn the page and click btnHoy, expecting monthShown and yearShown to return to today's month. The mark can be checked through dateTextFormat for the clock's date.

@@ -3,13 +3,18 @@
  * TargetField for a writable field, opens the dialog on that field's date and writes back the day
  * that was accepted. The field is looked up twice, before the dialog and again after Edit, and a
  * failure at either point ends the call with false.
+ *
+ * The dialog spells out the selected date below the calendar, marks today and has a button that
+ * selects it. Today comes from the rtl clock, read once for each dialog.
  */
 #include "platform/kit/ZsFecha.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "platform/kit/FieldDataLink.h"
@@ -20,6 +25,27 @@
 
 namespace kit {
 
+namespace {
+
+// The current date by the rtl clock.
+QDate Today() { return rtl::ToQDate(rtl::Date()); }
+
+// `date` in words ("jueves, 5 de marzo de 2026"); "" for an invalid date.
+QString DateInWords(const QDate& date) {
+  if (!date.isValid()) return QString();
+  return QLocale(QLocale::Spanish).toString(date, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
+
+// Makes `day` stand out in the calendar, whichever day is selected.
+void MarkDay(QCalendarWidget& calendar, const QDate& day) {
+  QTextCharFormat format = calendar.dateTextFormat(day);
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar.setDateTextFormat(day, format);
+}
+
+}  // namespace
+
 TZsFechaDialog::TZsFechaDialog(const QDate& date, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget(this)) {
   setObjectName(QStringLiteral("dlgCalendario"));
@@ -29,21 +55,41 @@
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setGridVisible(true);
   calendar_->setSelectedDate(date);
+  const QDate today = Today();
+  MarkDay(*calendar_, today);
+  // Turning to another month leaves the selection alone, so the label, and not the page shown,
+  // tells which date Aceptar gives.
+  auto* words = new QLabel(DateInWords(calendar_->selectedDate()), this);
+  words->setObjectName(QStringLiteral("lblFecha"));
+  words->setAlignment(Qt::AlignCenter);
+  auto* todayButton = new QPushButton(QStringLiteral("Hoy"), this);
+  todayButton->setObjectName(QStringLiteral("btnHoy"));
+  todayButton->setToolTip(DateInWords(today));
   auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
   ok->setObjectName(QStringLiteral("btnAceptar"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel->setObjectName(QStringLiteral("btnCancelar"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(todayButton);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(calendar_);
+  layout->addWidget(words);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+  Bind(calendar_, &QCalendarWidget::selectionChanged, this,
+       [this, words] { words->setText(DateInWords(calendar_->selectedDate())); });
+  // Hoy only selects; the focus goes to the calendar, where Enter accepts the day.
+  Bind(todayButton, &QPushButton::clicked, this, [this, today] {
+    calendar_->setSelectedDate(today);
+    calendar_->showSelectedDate();
+    calendar_->setFocus();
+  });
 }
 
 QDate TZsFechaDialog::SelectedDate() const { return calendar_->selectedDate(); }
@@ -68,8 +114,7 @@
   if (!f) return false;
   // DateOf drops the time before the conversion: a field holding 5 March 14:30 opens the calendar
   // on 5 March.
-  const QDate initial =
-      f->IsNull() ? rtl::ToQDate(rtl::Date()) : rtl::ToQDate(rtl::DateOf(f->AsDateTime()));
+  const QDate initial = f->IsNull() ? Today() : rtl::ToQDate(rtl::DateOf(f->AsDateTime()));
   TZsFechaDialog dialog(initial, window());
   if (ShowModal(dialog) != mrOk) return false;
   const QDate chosen = dialog.SelectedDate();
